The planner tests never pick a day at the edge of a block, apart from the first and last of the month. A planner that moved the 11th into the first block, or the 20th into the last, would still pass. They also look at just a few cells and plan entries, so a choice that spills into a neighbouring block can go unnoticed. Please cover the days on both sides of each block change, check that a choice marks and plans its own block alone, and check that backing out of either panel plans nothing. The player's whole month rests on this.

The planner cuts a month into three blocks: days 1 to 10, days 11 to 20, and day 21 to the end of the month. A picked day matters only through the block it falls in, because one course is planned for the whole block. The division therefore has two places where it can go wrong by one day: between the 10th and the 11th, and between the 20th and the 21st. Those are the days I want the tests to reach.

The present checks stay away from them. The calendar test selects the last day cell and expects selectedBlock() to be 2. The start button test picks the cells with indices 12, 25, 0 and 3. Indices 12 and 25 lie well inside their blocks, index 3 lies inside the first one, and index 0 is the start of the month, where no neighbouring block exists to be confused with.

A concrete slip shows the gap. Suppose the planner put index 10, the 11th, into block 0. Under the present lines index 12 still gives block 1 and index 25 still gives block 2, so everything passes. Under the new lines the calendar loop selects index 10, expects blockOf(10), which is 1, and gets 0. The failure carries the trace "day 11", which points straight at the wrong edge.

The second weakness is how little is inspected after a choice. Once course 33 is planned from index 12, the start button test looks at plan entry 1, at cell 15, which must be chosen, and at cell 5, which must not be. Nothing there looks at the cells from index 20 on. If the planner also marked the last block, these two cell checks would not notice. A check over all the cells does.

The same holds for planning a block again. The test plans course 5 for block 0, then expects entry 0 to be "5" and the schedule size to be 3. If that second choice also wrote "5" into entry 1, entry 0 would still be "5" and the size would still be 3, so the present lines pass. The new lines expect entry 1 to remain "33" and entry 2 to remain "51", so they fail on block 1.

I want the whole state compared, and I want that to stay short at the call site. So I add two small helpers to the fixture. expectChosenBlock walks every day cell and compares chosen() with whether the cell belongs to the given block. expectPlan takes a map from block to course, compares each entry, and then compares the sizes. The size comparison is what catches an entry that nobody asked for, and an empty map states that nothing is planned.

expectChosenBlock needs to know the block of each cell, so blockOf computes it as the smaller of dayIndex / 10 and 2. The cap at 2 matters for index 30, the 31st of a long month, where plain division would give 3. Because a test that derives its expectation by a formula could share a mistake with the planner, the new edge test writes the expected block out by hand in its case table. The two forms keep each other honest.

Asking the planner itself through selectedBlock() for the expected block would be shorter, but it would prove little: a planner that is wrong about the 11th would be wrong on both sides of the comparison. The header's division into three blocks is the rule to test against, so the expectation has to come from the test and not from the layer.

Each selection in the calendar loop runs on a newly opened planner. Selecting a day brings up the category panel, and I do not know whether a further selection is accepted while that panel is up; that would still have to be checked. Opening again avoids the question, and the tests already open planners repeatedly within one test. The check on index 0 is weak on a new planner, since selectedBlock_ starts at 0, but the edge test backs it up through the plan entry that the choice writes.

The edge test goes all the way through choose, because selectedBlock() alone does not show where the course ends up. It uses the first and last day of each block in January, then the last block of February and of April in year 1, with last indices 27 and 29. For index 19 in January the expected plan is just block 1 with "33", and the chosen cells are indices 10 to 19. The plan lives in shared state that outlasts a planner, so every case clears the schedule before opening.

Backing out is the other way a block can pick up something it should not have. The back key test already expects cell 4 not to be chosen once the category panel is closed. The nine other cells of that block should be released as well, and the plan should still be empty. I replace the single cell check with expectChosenBlock and kNoBlock, which covers cell 4 along with every other cell, and add an empty expectPlan.

The course panel is one step deeper, so it gets its own test. It picks index 9, opens category 2, presses back and expects panelState() to go from 2 to 0 with nothing planned. It then chooses from index 10 and expects an entry for block 1 alone. Going from the 10th to the 11th is deliberate: if the abandoned block 0 lingered, the course would land on the wrong side of the edge. I make no claim about the cell markings straight after that back press, because I am not sure what the planner promises there.

No existing check becomes weaker. The checks on cells 15 and 5 are replaced by one that covers both of them and all the rest, and the entry and size checks are replaced by a comparison of the full plan. I also expect the button_yes.png picture to remain after block 0 is planned again, since all three blocks still have a course at that point.

The change stays within the tests: the planner, its timing and its public functions are untouched. The helpers need algorithm for std::min and map for the expected plan, so both headers are included directly. The opening comment lists what the tests cover, so it should mention the block edges too. The failure messages name the day or the block, and the edge cases add the month, because a failure inside a shared helper would otherwise say little about which input caused it.

@@ -1,8 +1,11 @@
 // The planner built in-process on the small month world: the calendar, picking blocks and courses,
-// locked courses and their notices, prices, the ill child, the back key and the first visit.
+// the days at the edges of a block, locked courses and their notices, prices, the ill child, the back
+// key and the first visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "input/KeyDispatcher.h"
@@ -38,6 +41,21 @@
         story_test::advance(0.7f);
         planner->selectSubject(tagged(course));
         story_test::advance(0.4f);
+    }
+    // The block of a day by its 0-based index: ten days, ten days, and whatever the month has left.
+    static int blockOf(int dayIndex) { return std::min(dayIndex / 10, 2); }
+    // Checks every day cell: those of `block` are chosen and no other is (kNoBlock: none is).
+    static constexpr int kNoBlock = -1;
+    static void expectChosenBlock(ScheduleLayer* planner, int block) {
+        const auto& cells = planner->dayCells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->chosen(), blockOf(static_cast<int>(i)) == block) << "day " << i + 1;
+    }
+    // Checks the whole plan: these blocks hold these courses, and no other block holds one.
+    static void expectPlan(const std::map<int, std::string>& courses) {
+        for (const auto& [block, course] : courses)
+            EXPECT_EQ(GameState::plan().schedule.value(block), course) << "block " << block;
+        EXPECT_EQ(GameState::plan().schedule.size(), courses.size());
     }
     // Presses the back key as the host sends it; true when the planner then gave way to another screen.
     static bool backLeavesThePlanner(ScheduleLayer* planner) {
@@ -82,6 +100,13 @@
         // The last day belongs to block 2 whatever the length of the month.
         planner->functionselectDay(planner->dayCells().back().get());
         EXPECT_EQ(planner->selectedBlock(), 2);
+        // The blocks change after the 10th and after the 20th.
+        for (int dayIndex : {0, 9, 10, 19, 20}) {
+            SCOPED_TRACE("day " + std::to_string(dayIndex + 1));
+            planner = open();
+            planner->functionselectDay(planner->dayCells()[dayIndex].get());
+            EXPECT_EQ(planner->selectedBlock(), blockOf(dayIndex));
+        }
     }
     // January of year 1 opens with one grey day, the 31st of the month before.
     player->year = 1;
@@ -95,19 +120,19 @@
 TEST_F(SchedulePlannerTest, StartButtonOnlyOnceAllThreeBlocksArePlanned) {
     ScheduleLayer* planner = open();
     choose(planner, 12, 2, 33);
-    EXPECT_EQ(GameState::plan().schedule.value(1), "33");
-    EXPECT_TRUE(planner->dayCells()[15]->chosen());
-    EXPECT_FALSE(planner->dayCells()[5]->chosen());
+    expectPlan({{1, "33"}});
+    expectChosenBlock(planner, 1);
     choose(planner, 25, 3, 51);
+    expectPlan({{1, "33"}, {2, "51"}});
     EXPECT_FALSE(picture(planner, "button_yes.png"));
     EXPECT_TRUE(picture(planner, "button_yes2.png"));
     choose(planner, 0, 1, 1);
     EXPECT_TRUE(picture(planner, "button_yes.png"));
     EXPECT_FALSE(picture(planner, "button_yes2.png"));
-    // Planning a block again overwrites it.
+    // Planning a block again overwrites it and leaves the other two as they are.
     choose(planner, 3, 1, 5);
-    EXPECT_EQ(GameState::plan().schedule.value(0), "5");
-    EXPECT_EQ(GameState::plan().schedule.size(), 3u);
+    expectPlan({{0, "5"}, {1, "33"}, {2, "51"}});
+    EXPECT_TRUE(picture(planner, "button_yes.png"));
     // With every panel closed after a choice, the back key leaves the planner.
     EXPECT_TRUE(backLeavesThePlanner(planner));
 }
@@ -131,6 +156,42 @@
     EXPECT_TRUE(backLeavesThePlanner(planner));
 }
 
+TEST_F(SchedulePlannerTest, TheFirstAndTheLastDayOfABlockPlanThatBlockAlone) {
+    struct Case {
+        int month, dayIndex, block;
+    };
+    // Months of year 1: January has 31 days, February 28 and April 30.
+    const Case cases[] = {{1, 0, 0},  {1, 9, 0},  {1, 10, 1}, {1, 19, 1}, {1, 20, 2},
+                          {1, 30, 2}, {2, 20, 2}, {2, 27, 2}, {4, 20, 2}, {4, 29, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.dayIndex + 1));
+        player->month = c.month;
+        GameState::plan().schedule.clear();
+        ScheduleLayer* planner = open();
+        choose(planner, c.dayIndex, 2, 33);
+        expectPlan({{c.block, "33"}});
+        expectChosenBlock(planner, c.block);
+    }
+}
+
+TEST_F(SchedulePlannerTest, BackingOutOfTheCoursePanelPlansNothing) {
+    ScheduleLayer* planner = open();
+    // The last day of block 0, as far as its course panel.
+    planner->functionselectDay(planner->dayCells()[9].get());
+    EXPECT_EQ(planner->selectedBlock(), 0);
+    story_test::advance(0.4f);
+    planner->selectClass(tagged(2));
+    story_test::advance(0.7f);
+    EXPECT_EQ(planner->panelState(), 2);
+    planner->keyBackClicked();
+    EXPECT_EQ(planner->panelState(), 0);
+    story_test::advance(0.4f);
+    expectPlan({});
+    // The day after it belongs to block 1, and the course goes there alone.
+    choose(planner, 10, 2, 33);
+    expectPlan({{1, "33"}});
+}
+
 TEST_F(SchedulePlannerTest, ALockedCourseOpensOnceItsEventWasSeen) {
     ScheduleLayer* planner = open();
     EXPECT_FALSE(planner->canOpenClass(34));
@@ -181,7 +242,8 @@
     EXPECT_EQ(planner->panelState(), 0);
     story_test::advance(0.4f);
     EXPECT_FALSE(picture(planner, "bg_plan_s.png"));
-    EXPECT_FALSE(planner->dayCells()[4]->chosen());
+    expectChosenBlock(planner, kNoBlock);
+    expectPlan({});
     // The second leaves it.
     EXPECT_TRUE(backLeavesThePlanner(planner));
 }
